The steady-frame tests leave parts of their rule unchecked. The engine test counts allocations but not textures, and scenes being read on another thread can disturb its count. Nothing covers what happens after the painter's textures are dropped, as when the renderer loses them. The frames should then become steady again, with as many cached textures as before. Please hold both tests to the same rule, no new texture and no allocation, and keep background scene reading out of the engine measurement. Also cover turned words, a turned SVG picture, a half-transparent emoji and text aligned right and bottom.

Both tests enforce one rule: once the caches are warm, a frame that repeats the previous one costs nothing. Each test spells out the measurement itself. The direct test draws `DrawEverything` twice, remembers `CachedTextures()` and `AllocationsSoFar()`, draws a third time and compares both. The engine test runs its own two-frame loop and compares only the allocation counter. The two copies have already drifted apart, and the engine copy is the weaker one.

The missing texture comparison matters because the counter sees only `operator new`. SDL is a C library and probably takes its memory another way, so a texture placed in a cache slot that already exists need not move the counter. Suppose the third engine frame raises the cached textures from 9 to 10 with no `operator new` call. The present check computes a difference of 0 and passes. With the texture comparison in place, 10 against 9 fails, which is the right answer for a frame that should only reuse things.

I want one helper, `ExpectSteady`, that takes the painter and a callable that draws a frame. It draws two warm-up frames, reads the texture count, reads the allocation counter, draws the third frame and reads the counter again straight away. Only then do the expectations run, so nothing the checks do can reach the measured difference. A template parameter is enough for the callable. A `std::function` parameter would also work, but it could allocate for its own storage, and I prefer not to have that question near an allocation test.

The number of warm-up frames has to stay at two. A rounded shape is filled as an outline the first time and gets its cached mask only when the same size comes again. After one frame the measured frame would still be making textures. That explanation moves into the helper, because both tests now depend on it there, and the engine test no longer needs to refer back to the other one.

The second gap is `ForgetTextures`. The painter's header says that it drops every cached texture because the renderer lost what they held, and that the next frame makes them again. Neither test exercises this. A mistake there could leave a stale entry behind, or leave the painter making something anew in every frame. The direct test is the natural place to cover it, because it already has a painter with warm caches for a fixed set of drawings.

The sequence is: reach the steady state, keep the count, forget, expect 0, reach the steady state again, and expect the kept count. If the first round ends with 12 textures, the count must read 0 right after `ForgetTextures()` and 12 again after three more frames. A count of 13 would mean something is cached twice, and 11 would mean something is not cached any more. I do not write a literal number into the test, because the count depends on how text is split into pieces. I do require the kept count to be above zero, since otherwise a painter that draws nothing would satisfy every comparison. Whether the painter still remembers which shape sizes it has seen should not matter, because two warm-up frames are enough in either case.

The engine test also has a measurement problem. Its config sets only the two folders, so `readScenesAhead` keeps its default of true, and `Boot` then starts a thread that reads every scene. The counter covers the allocations of the whole test program, so that thread's work counts too if it overlaps the measured frame. If the thread makes 40 allocations in that window, the check sees 40 and blames a frame that allocated nothing. Whether this happens depends on timing. Setting `readScenesAhead` to false removes the overlap, and the test loses nothing by it, because it never changes scene. Waiting for the thread would be the alternative, but the engine's interface offers no call for that.

The set of drawings deserves to be wider as well, since `DrawEverything` is where new kinds of drawing come under the rule. The "Score 202" text there has rotation 0 and is aligned left and top. I want words turned by 15 degrees, the hills picture turned by -8 degrees at 360 by 180, a penguin emoji at alpha 0.5, and a short text aligned right and bottom in a 240 by 120 box. The arguments are constants, so every frame still asks for the same things. Reusing the same emoji and the same SVG file means that no further content or emoji glyph is required.

The complaint counter in the direct test keeps its meaning but covers more frames. Six frames are now drawn in that test, so the comment that speaks of three frames has to change. The final `EXPECT_EQ(logged, 0)` stays at the end, which means that a picture or font failing to come back after the forgetting also fails the test. I leave the log callbacks of the engine test alone, because what its scene may legitimately complain about is a separate question.

No existing check becomes looser. The direct test still requires a difference of 0 allocations and an unchanged texture count, now in both rounds. The engine test keeps its allocation check and its requirement that the draw list is not empty, and it gains the texture check. Its callable still begins a 720 by 1280 frame and calls `DrawScene`, as the loop and the measured frame do today.

@@ -11,6 +11,24 @@
 
 namespace sdlfront {
 namespace {
+
+// Draws two warm-up frames, then a third that may neither make a texture nor allocate.
+// Two are needed: a rounded shape is filled as an outline the first time and gets its cached mask
+// only when the same size comes again. After a single frame, the measured one would still be making
+// textures.
+template <class DrawFrame>
+void ExpectSteady(Painter& painter, const DrawFrame& drawFrame) {
+  drawFrame();
+  drawFrame();
+  const std::size_t textures = painter.CachedTextures();
+  // The counter is a running total, so only the difference counts. It is read right before and right
+  // after the measured frame, to keep the warm-up and the checks out of it.
+  const long before = AllocationsSoFar();
+  drawFrame();
+  const long made = AllocationsSoFar() - before;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(painter.CachedTextures(), textures);
+}
 
 // The arguments are constants, so each call asks for exactly the same pictures, sizes and words.
 // Add new kinds of drawing here to have them held to the no-allocation rule as well.
@@ -26,6 +44,11 @@
                {0.17f, 0.17f, 0.17f, 1});
   painter.Text({{0, -500}, 0.5f, 0.5f, 0}, "Score 202", 48, 0, 0, {0, 0, 0, 1}, HAlign::Left, VAlign::Top,
                true);
+  // Turned words, a turned picture, a see-through emoji, and words in the far corner of their box.
+  painter.Text({{-150, -300}, 1, 1, 15}, "Tap!", 40, 200, 80, {0, 0, 0, 1});
+  painter.Sprite({{150, -350}, 1, 1, -8}, "svg:art/hills.svg", 360, 180, 0, {1, 1, 1, 1});
+  painter.Sprite({{-250, 500}}, "emoji:🐧", 120, 120, 0, {1, 1, 1, 0.5f});
+  painter.Text({{200, 500}}, "12:30", 36, 240, 120, {0, 0, 0, 1}, HAlign::Right, VAlign::Bottom);
 }
 
 TEST(SteadyFrame, RepeatsWithoutNewTexturesOrAllocations) {
@@ -35,24 +58,24 @@
   ASSERT_TRUE(session.ok()) << session.error();
   OffscreenFrame frame(720, 1280);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  // Fonts and painter share this counter, so a complaint from either, in any of the three frames,
+  // Fonts and painter share this counter, so a complaint from either, in any frame drawn here,
   // fails the test at the end.
   int logged = 0;
   Fonts fonts(FindFonts(), [&](const std::string&) { ++logged; });
   Painter painter(frame.renderer(), fonts, std::filesystem::path(POMRIT_TEST_DATA_DIR) / "content",
                   [&](const std::string&) { ++logged; });
 
-  // Two warm-up frames are needed: a rounded shape is filled as an outline the first time and gets
-  // its cached mask only when the same size comes again. After a single frame, the measured one
-  // would still be making textures.
-  DrawEverything(painter);
-  DrawEverything(painter);
+  const auto drawFrame = [&] { DrawEverything(painter); };
+  ExpectSteady(painter, drawFrame);
   const std::size_t textures = painter.CachedTextures();
-  // The counter is a running total, so only the difference counts. It is read last before the
-  // measured frame, to keep the setup and warm-up out of it.
-  const long before = AllocationsSoFar();
-  DrawEverything(painter);
-  EXPECT_EQ(AllocationsSoFar() - before, 0);
+  // With nothing cached, the comparisons would hold for a painter that draws nothing.
+  EXPECT_GT(textures, 0u);
+
+  // A renderer can lose its textures. Once they are made again, the frames are as steady as before
+  // and the caches hold as many textures as they did.
+  painter.ForgetTextures();
+  EXPECT_EQ(painter.CachedTextures(), 0u);
+  ExpectSteady(painter, drawFrame);
   EXPECT_EQ(painter.CachedTextures(), textures);
   EXPECT_EQ(logged, 0);
 }
@@ -68,6 +91,9 @@
   engine::EngineConfig config;
   config.contentDir = content;
   config.dataDir = data;
+  // The counter covers the whole program, and a thread reading scenes ahead might still be allocating
+  // while the frame is measured.
+  config.readScenesAhead = false;
   engine::Engine engine(config);
   std::string error;
   ASSERT_TRUE(engine.Boot(&error)) << error;
@@ -78,15 +104,11 @@
   Painter painter(frame.renderer(), fonts, content, [](const std::string&) {});
 
   // RunFrame is not called again from here on, so the scene stays as it is and each DrawScene has
-  // the same objects to list. As above, two frames fill the caches before the third is measured.
-  for (int i = 0; i < 2; ++i) {
+  // the same objects to list.
+  ExpectSteady(painter, [&] {
     painter.BeginFrame(FitCanvas(720, 1280));
     DrawScene(engine, painter);
-  }
-  const long before = AllocationsSoFar();
-  painter.BeginFrame(FitCanvas(720, 1280));
-  DrawScene(engine, painter);
-  EXPECT_EQ(AllocationsSoFar() - before, 0);
+  });
   std::filesystem::remove_all(data);
 }
 
